Flat routing treats the edge of the grid as a place where water leaves, but it gives no such role to the edge of a hole in the DEM, where elevations are missing (NaN). A flat whose only way out is such a hole stays without directions, so its accumulation and watershed labels break up into single cells. Cells without a direction beside a missing elevation should act as exits, just as border cells do, keeping no direction themselves while the rest of the flat drains to the nearest exit. Results for DEMs without missing cells must not change.

`routeFlats` knows two kinds of exit: cells that already have a direction, and border cells, which drain off the grid. Border cells without a direction are marked `kOffGrid` before the breadth-first search and set back to `kNoDirection` at the end. Nothing comparable happens inside the grid. A NaN elevation is simply a cell that compares unequal to everything, so for routing purposes it acts as a wall.

That is wrong for a DEM with a hole in it. The rim of a hole is the edge of the known terrain in the same sense as the grid border is, and water standing on a flat there has left the data. Today a flat that touches only the hole and higher ground has no exit, so its cells keep `kNoDirection`. `accumulate` and `labelWatersheds` then see each of those cells as the end of its own path, and the flat falls apart into unconnected cells.

The rule I want is the one the border already follows. An inner cell that has an elevation, has no direction and has at least one NaN neighbour becomes an exit and keeps `kNoDirection` in the result. The other cells of its flat may then be routed to it. A cell that steepest descent has already given a direction keeps it, even beside a hole, because it has a real downhill neighbour.

Take a grid of 3 rows and 5 columns where everything is 9 except the middle row, which reads 9, NaN, 5, 5, 9. The two cells of elevation 5 have indices 7 and 8, and neither has a lower neighbour. Under the present rules both end as -1 and `routeFlats` returns 0. With the hole's rim as an exit, cell 7 is marked and ends as -1, cell 8 gets direction 6 (west, towards cell 7), and the return value is 1.

The second example shows a change that callers can notice in a flat that already has an exit. Take 3 rows and 6 columns of 9, with a middle row of 9, NaN, 5, 5, 5, 4. Today the third and fourth cells of that row both point east, along with the fifth, which steepest descent sends to the 4, and `routeFlats` returns 2. Afterwards the third cell is a rim cell and stays -1, the fourth still points east because east comes before west in the neighbour order, and the return value is 1. This matches a border cell, which also keeps no direction when an equal neighbour could take its water.

The existing `kOffGrid` mark does almost all of the work, so I reuse it instead of adding another code. Whatever accepts a marked border cell as an exit accepts a marked inner cell in the same way, and a marked cell is no longer "waiting", so it is neither counted in `waiting` nor routed. Marking has to happen before `waiting` is counted and before the distance 1 scan. Otherwise a cell early in row order could miss a rim cell that lies later in the row or in the row below.

The marks also have to be removed, because -2 must not leak out to `azimuthOf` or `accumulate`. `forBorder` does not visit inner cells, so I keep the list of rim cells and reset exactly those. Another full pass over `dir` would also do it, but the list is empty for a complete DEM and otherwise holds only rim cells without a direction. Its 32-bit indices match those of the queue, which already rest on the cell count limit of this function.

Finding the rim should cost little on a complete DEM. Testing eight neighbours of every waiting cell would be noticeable on the large flats of a filled DEM, so `holeRims` first asks whether a row contains a NaN and inspects cells only where the row itself, the one above or the one below does. The row flags roll forward, so each row is tested once. Border rows and columns are included in the NaN test, since an inner cell beside a missing border cell is also on the edge of the data. Only inner cells are collected, so their neighbours need no bounds checks.

I limit this to NaN. Infinite elevations compare and order normally, so they can already form flats or attract flow, and changing that would be a different decision. `steepestDescent` needs no new arithmetic, because a NaN slope never compares greater than the best one; I only record that in its comment. Whether `fillDepressions` also lets water out at a hole still has to be checked, and the description of exits in the header should later mention holes too.

Tests should pin both examples, including the return values, and check that no -2 remains in `dir`. A flat beside a NaN border cell and an isolated pit beside a hole deserve cases as well; the pit should stay at -1. A DEM without NaN should give the same directions as before, since its rim list is empty and the marks are then exactly those of the border.

@@ -76,7 +76,8 @@
     inverse[k] = 1.0 / std::sqrt(dx * dx + dy * dy);
     offset[k] = std::ptrdiff_t(kRowStep[k]) * cols + kColStep[k];
   }
-  // One cell, any position: neighbours outside the grid are skipped.
+  // One cell, any position: neighbours outside the grid are skipped, and so in effect are missing
+  // ones (NaN), here and in steepestOfRow: a NaN slope never compares greater than the best.
   auto one = [&](int r, int c) {
     const std::size_t i = std::size_t(r) * cols + c;
     const double z = dem[i];
@@ -143,6 +144,39 @@
   std::size_t limit_, head_ = 0, size_ = 0;
 };
 
+// The rims of the holes of a DEM: the inner cells that have an elevation but no direction, beside a
+// cell of missing elevation (NaN, on the border or not). Water standing there leaves the data into
+// the hole as it leaves the grid from a border cell. Cells are looked at one by one only in rows
+// that hold a missing cell or lie next to such a row, so a complete DEM costs one pass.
+// `offset` holds the index steps to the eight neighbours; the grid has at least 3 rows and columns.
+base::BigBuffer<std::uint32_t> holeRims(const Frame& frame, std::span<const float> dem,
+                                        std::span<const std::int8_t> dir, const std::ptrdiff_t offset[8]) {
+  const int cols = frame.cols, rows = frame.rows;
+  base::BigBuffer<std::uint32_t> rims;
+  auto holed = [&](int r) {
+    const auto row = dem.subspan(std::size_t(r) * cols, std::size_t(cols));
+    return std::any_of(row.begin(), row.end(), [](float z) { return std::isnan(z); });
+  };
+  bool above = holed(0), here = holed(1);
+  for (int r = 1; r < rows - 1; ++r) {
+    const bool below = holed(r + 1);
+    if (above || here || below) {
+      const std::size_t base = std::size_t(r) * cols;
+      for (std::size_t i = base + 1; i < base + cols - 1; ++i) {
+        if (dir[i] != kNoDirection || std::isnan(dem[i])) continue;
+        for (int k = 0; k < 8; ++k) {
+          if (!std::isnan(dem[std::ptrdiff_t(i) + offset[k]])) continue;
+          rims.push_back(std::uint32_t(i));
+          break;
+        }
+      }
+    }
+    above = here;
+    here = below;
+  }
+  return rims;
+}
+
 }  // namespace
 
 std::size_t routeFlats(const Frame& frame, std::span<const float> dem, std::span<std::int8_t> dir) {
@@ -151,9 +185,10 @@
   if (frame.cellCount() > UINT32_MAX) throw std::length_error("flat routing: more than 4294967295 cells");
   std::ptrdiff_t offset[8];
   for (int k = 0; k < 8; ++k) offset[k] = std::ptrdiff_t(kRowStep[k]) * cols + kColStep[k];
-  // While routing, border cells without a direction are marked as draining off the grid, so that
-  // "waiting" is just kNoDirection and the cells of a flat, never on the border, have all eight
-  // neighbours inside the grid: no bounds checks and no division per cell.
+  // While routing, border cells without a direction are marked as draining off the grid, and so are
+  // the cells on the rim of a hole (holeRims), so that "waiting" is just kNoDirection and the cells
+  // to route, never on the border, have all eight neighbours inside the grid: no bounds checks and
+  // no division per cell.
   constexpr std::int8_t kOffGrid = -2;
   constexpr std::int8_t kFirstStep = 16;  // routed in the scan below, not yet an exit for others
   auto forBorder = [&](auto&& fn) {
@@ -169,7 +204,11 @@
   forBorder([&](std::size_t i) {
     if (dir[i] == kNoDirection) dir[i] = kOffGrid;
   });
-  // Breadth-first search by distance from the exits (cells with a direction, and border cells).
+  // Kept as a list, to take the marks off again: forBorder does not reach these cells.
+  const base::BigBuffer<std::uint32_t> rims = holeRims(frame, dem, dir, offset);
+  for (const std::uint32_t i : rims) dir[i] = kOffGrid;
+  // Breadth-first search by distance from the exits (cells with a direction, border cells, and
+  // cells on the rim of a hole).
   // Distance 1: waiting cells beside an exit of their own elevation, pointed at the first such exit.
   // The queue holds flat cells only: those at the distance being taken and the next. It is a ring
   // that doubles when full, so that it holds a few rings of the flats at a time instead of room for
@@ -221,6 +260,7 @@
   forBorder([&](std::size_t i) {
     if (dir[i] == kOffGrid) dir[i] = kNoDirection;
   });
+  for (const std::uint32_t i : rims) dir[i] = kNoDirection;
   return routed;
 }
 
